Opening a stored item while its editor is already running starts a second editor with its own copy of that item. This can happen when the request comes from another window opened over the first editor. Whichever editor is confirmed last then overwrites what the other one saved, without any warning. Asking for an item that is already being edited should not open another editor. The user should be taken back to the running editor or, if another dialog is in front of it, be told that the item is already being edited. Such a request should count as not saved.

OrgEditItem hands `*copy` to OrgCreateItemEditor and runs the resulting dialog with exec(). The editor therefore works on a private copy of the item for as long as it is open. Nothing in those lines records that the item is being edited, so a second call with the same GUID gets a second copy and a second modal dialog on top of the first.

A second call is possible even though exec() is modal. It runs a nested event loop, and code running in that loop can call OrgEditItem again. The view hub opens items over another window when there is one, and over the main window otherwise, so editors are meant to be opened from other windows. Following a chain of related items back to the first one is probably the easiest way to reach this state.

Take an item with the GUID {A1} and the title "Draft", with its editor open. A second request for {A1} now opens another editor, which also shows "Draft". The user changes the title to "Draft 2" there and presses OK, so the inner call returns true. The outer editor still holds the copy with "Draft". When the user confirms it, its copy is probably written back whole, and "Draft 2" is lost without a message. With the new code the second request returns false and opens no editor, so the stored title stays "Draft" until the one running editor is confirmed.

I could let both editors run and detect the conflict on OK by comparing the stored item with the copy each editor started from. That check belongs in the shared save rules rather than in this function, and it would leave the user to merge two versions by hand. Refusing the second editor prevents the conflict from arising, and OrgEditItem is where the editor of a stored item is started, so the check fits here.

To refuse it, I need to know which editors are running. I keep a small list in the anonymous namespace, where each element holds a document, a GUID and a pointer to the dialog. A scoped COrgOpenEditorEntry adds the element before exec() and removes it in its destructor. It is declared after the unique_ptr that owns the editor, so it is destroyed first and the list never keeps a pointer to an editor that this function has already deleted. A vector is enough, because only a few nested dialogs are ever open at once. It needs no mutex either, because widgets run on the GUI thread only.

The key needs some care. I use `copy->GetGuid()`, not the `guid` argument, because the lookup probably ignores letter case. With the argument as the key, {a1} and {A1} would look like two different items although both lead to the same one. I also store `doc` and not `docArg`. The view hub passes no document, so `docArg` is null there, while another caller may pass the same database explicitly. Two different documents may hold items with equal GUIDs, and those remain independent because the document is part of the comparison.

What the user sees depends on where the running editor is. If QApplication::activeModalWidget() is that editor, the user can work in it at once, so I raise and activate it without a message. If another modal dialog is in front, the editor is blocked. Raising it could then cover the one window that accepts input, so I show a message through OrgDesktop().MessageBox instead. It says that the item is already being edited and how to get back to its editor. In both cases the function returns false, which already means that this call saved nothing, so the view hub can treat the result like a cancelled edit.

The check comes after the `if (!copy)` test, so an unknown GUID still returns false without any message. Opening a different item from inside an editor still works, because only the requested document and GUID are compared with the list. When the first editor closes, by OK or by Cancel, its element is removed, and the next request for the item opens an editor as usual.

OrgEditNewItem does not register its editor. A new item is added to the database only when it is saved, so until then a lookup by GUID cannot find it and no second editor can be opened on it. I state this in a comment there, because otherwise the difference between the two functions looks like an oversight. Its result stays the saved GUID or an empty string.

A test should open a stored item and, from a timer callback inside the running editor, call OrgEditItem with the same GUID in different letter case. That call must return false and show no message, because the editor is the active modal widget. A second case opens another item's editor over the first and asks for the first item from there. It expects false and exactly one message from a scripted desktop. A last case closes the editor and checks that the same item opens again, which shows that the element is removed.

@@ -3,6 +3,7 @@
  * item's type. The two editing entry points build an item, either a copy of a stored one or a
  * fresh one, and run that editor modally. The property functions build their fields from a GUID or
  * a folder path and show a message instead of a dialog when nothing is found.
+ * While the editor of a stored item is running, asking for that item again opens no second one.
  */
 #include "editors/ui/item_editors.h"
 
@@ -17,8 +18,62 @@
 #include "store/item_types.h"
 #include "store/new_item.h"
 
+#include <QApplication>
+
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Shown when an item is asked for again while another dialog is in front of its editor.
+const QString kOrgEditAlreadyOpen = QStringLiteral(
+    "This item is already being edited. Close the windows opened over its editor to return to it.");
+
+struct SOrgOpenEditor {
+    const COrgDocument* doc;
+    QString guid; // as the item stores it
+    COrgItemEditDlg* editor;
+};
+
+// The running editors of stored items. Only the GUI thread opens editors, so no lock is needed.
+std::vector<SOrgOpenEditor>& OrgOpenEditors() {
+    static std::vector<SOrgOpenEditor> editors;
+    return editors;
+}
+
+// Keeps an editor in the list while it runs.
+class COrgOpenEditorEntry {
+public:
+    COrgOpenEditorEntry(const COrgDocument* doc, const QString& guid, COrgItemEditDlg* editor)
+        : m_editor(editor) {
+        OrgOpenEditors().push_back({doc, guid, editor});
+    }
+    ~COrgOpenEditorEntry() {
+        std::vector<SOrgOpenEditor>& editors = OrgOpenEditors();
+        editors.erase(std::remove_if(editors.begin(), editors.end(),
+                                     [this](const SOrgOpenEditor& open) { return open.editor == m_editor; }),
+                      editors.end());
+    }
+    COrgOpenEditorEntry(const COrgOpenEditorEntry&) = delete;
+    COrgOpenEditorEntry& operator=(const COrgOpenEditorEntry&) = delete;
+
+private:
+    const COrgItemEditDlg* m_editor;
+};
+
+// Brings a running editor to the front, or says that it is open when another dialog blocks it.
+void OrgReturnToEditor(COrgItemEditDlg* editor) {
+    if (QApplication::activeModalWidget() == editor) {
+        editor->raise();
+        editor->activateWindow();
+    } else {
+        OrgDesktop().MessageBox(kOrgEditAlreadyOpen);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<COrgItemEditDlg> OrgCreateItemEditor(const COrgItem& item, bool newItem,
                                                      const QString& folder, QWidget* parent,
@@ -49,8 +104,17 @@
     // An unknown GUID opens nothing and returns false.
     if (!copy)
         return false;
+    // Two editors of one item would overwrite each other's changes, so a second one is refused.
+    const QString storedGuid = copy->GetGuid();
+    for (const SOrgOpenEditor& open : OrgOpenEditors()) {
+        if (open.doc == doc && open.guid == storedGuid) {
+            OrgReturnToEditor(open.editor);
+            return false;
+        }
+    }
     // An existing item is passed with newItem false and no folder.
     std::unique_ptr<COrgItemEditDlg> editor = OrgCreateItemEditor(*copy, false, QString(), parent, docArg);
+    const COrgOpenEditorEntry entry(doc, storedGuid, editor.get());
     return editor->exec() == QDialog::Accepted;
 }
 
@@ -61,6 +125,7 @@
     if (temporary && type == OrgItemTask)
         item.SetFlag(kOrgFlagTemporaryTask, true);
     std::unique_ptr<COrgItemEditDlg> editor = OrgCreateItemEditor(item, true, folder, parent, doc);
+    // The editor is not listed as open: until the new item is saved, no GUID lookup can find it.
     // Returns the saved item's GUID, or an empty string on Cancel.
     return editor->exec() == QDialog::Accepted ? editor->SavedGuid() : QString();
 }
